Keys and values handed to the keychain store can contain text it cannot carry: an unpaired surrogate, or a null character. Today both go through unchecked, so a write can succeed while a different text is saved, and a malformed key can address another entry. In the other direction, an entry whose bytes are not valid UTF-8 is returned with substitute characters in it, as if that were the secret. These cases should fail with SecretStoreError on every platform, with a message that does not quote the text, so callers never mistake altered text for the real one.

The SecretStore interface promises that every value is text, and the keychain implementation takes that for granted in both directions. On the way in, write() passes its value straight to setTextData(), and makeJob() passes the key straight to setKey(). On the way out, read() returns textData() as soon as the job reports no error. None of these places asks whether the text can make the trip unchanged.

A QString is a sequence of UTF-16 code units, and it may hold sequences that are not valid Unicode. QtKeychain encodes a text value as UTF-8, and an unpaired surrogate has no UTF-8 form, so the encoder puts a substitute in its place. The job then finishes with NoError, because from the store's point of view nothing went wrong. The caller learns about the damage only when the secret stops working.

The null character fails differently. On Linux the text ends up in libsecret, which takes C strings, so whatever follows the first null is most likely dropped. For a key this is worse than for a value. A key of "token", a null and "x" would probably be treated as "token", and the operation would then touch an entry that the caller did not name.

Reading has the mirror problem. An entry under our service name may have been written or damaged by another program, so its bytes need not be UTF-8. textData() decodes leniently and never signals a failure. The caller gets an ordinary optional with a value in it and cannot tell that some of its characters were made up during decoding.

I want to refuse such text instead of repairing it. Stripping the bad characters would still store something the caller did not give, which is exactly the present fault. Storing awkward values through the binary interface of QtKeychain would be another way, but it could change how entries are laid out in the keychain, and it would do nothing for keys. A null or half a surrogate pair in a credential is almost certainly a mistake made earlier, so an error is the most useful answer.

The check for incoming text goes into one helper, requireStorable(), which takes the text and its role. The key is checked at the top of makeJob(), because each operation builds its job there, so one call covers reading, writing and removing. The value is checked at the start of write(). In both cases the check runs before a job exists, so there is nothing to start, wait for or clean up. The exception leaves the coroutine in the same way as the ones from toError(), so a caller who awaits the task and handles SecretStoreError needs no new handling.

I use Kind::Failed for the new errors. Unavailable and AccessDenied tell the user something about the keyring, and neither would be true here. The message names the role, "key" or "value", and the reason, but it does not quote the text. Since a value is a secret, it has no place in a message that may end up in a dialog or a log.

For reading, I look at the raw bytes from binaryData() before returning textData(). The helper isUtf8() runs them through a QStringDecoder and asks hasError(). Two details matter. The decoder has to be stateless, because in its default mode it holds back an incomplete sequence at the end and waits for more input, so a truncated entry would pass. The result also has to be converted to a QString, because decode() does its work only at that point. I still return textData() itself, so a valid entry comes back through the same call as before, and an empty one still gives a present, empty value.

Take a write whose value is "ab" followed by the lone code unit 0xD800. Under the present lines the job saves "ab" plus a substitute character, and write() completes normally. Under the new lines write() throws SecretStoreError with the message "the secure store cannot take the value (it contains an unpaired surrogate)", and whatever was stored under that key stays as it was. A proper surrogate pair, such as the one for an emoji, is valid UTF-16 and still goes through.

Now take an entry made of the three bytes 0x61, 0xFF and 0x62. Today read() returns "a", a replacement character and "b". With the check it throws "the secure store holds an entry that is not valid UTF-8 text". If the bytes are 0x61 and 0xC3, the sequence is cut off at the end, and the stateless decoder reports that too. The user is not stuck with such an entry, because write() does not read the old value before it replaces it.

There are two consequences to accept knowingly. The Windows Credential Store may well keep a null inside a value, and such a write is now refused there as well. I prefer one rule for both platforms to a value that works on one and is cut short on the other. Reading stays tolerant here: a null byte is valid UTF-8, so an entry that already contains one is still returned. Removing with a malformed key now throws as well, although removing a missing entry is no error. That tolerance is meant for well-formed keys, and a cut key could delete the wrong entry.

The tests for refused text need no keyring, because the check comes before any job. They should await each operation with a key that contains a null and one that contains a lone surrogate, and do the same for the value of write(), expecting Kind::Failed and a message without the text. The read side needs a real or substituted backend holding the two byte sequences above, plus an empty entry that must still come back as an empty string. The opening comment also has to change, because it says that failures are thrown through toError(), which would no longer cover all of them.

@@ -2,19 +2,56 @@
  * Runs one QtKeychain job per operation and turns its callback style into coroutines. Each
  * operation builds a job with makeJob(), waits for it in run(), then reads the job's error and
  * result. The job must therefore outlive its finished signal, so the coroutine owns it rather than
- * QtKeychain. Failures are thrown as SecretStoreError through toError(), except that a missing
- * entry is a normal outcome for read() and remove().
+ * QtKeychain. Failures of a job are thrown as SecretStoreError through toError(), except that a
+ * missing entry is a normal outcome for read() and remove().
+ *
+ * Keys and values are text, but not every QString can pass through the store unchanged. A key or
+ * value with an unpaired surrogate or a null character is refused with SecretStoreError before a
+ * job exists, and read() reports an entry whose bytes are not UTF-8 instead of returning it with
+ * substitute characters in it.
  */
 #include "keychain_secret_store.h"
 
 #include <QCoroSignal>
 #include <QLibrary>
+#include <QStringConverter>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace zarn {
 
 namespace {
+
+// The error for a key or value that the store cannot keep as it is. The message names the text by
+// its role and does not quote it, because it may be the secret itself.
+SecretStoreError unstorableText(const QString& role, const QString& reason)
+{
+    return SecretStoreError(SecretStoreError::Kind::Failed,
+                            QStringLiteral("the secure store cannot take the %1 (%2)").arg(role, reason));
+}
+
+// Throws for text that could reach the store as a different text, while the job reports success:
+// - An unpaired surrogate has no UTF-8 form, so encoding puts a substitute in its place.
+// - A null character ends a C string, which is what libsecret takes, so the rest would be lost.
+// Both are refused everywhere, so that the rule does not depend on the platform.
+void requireStorable(const QString& text, const QString& role)
+{
+    if (!text.isValidUtf16())
+        throw unstorableText(role, QStringLiteral("it contains an unpaired surrogate"));
+    if (text.contains(QChar(QChar::Null)))
+        throw unstorableText(role, QStringLiteral("it contains a null character"));
+}
+
+// Whether the bytes are valid UTF-8 up to the last one.
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error. By default the decoder would hold it
+    // back and wait for more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() does its work, and notices errors, only when its result is converted to a QString.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
 
 // The coroutine may be resumed from inside the job's own finished signal. Deleting the job
 // directly there would destroy an object still emitting, so deletion waits for the event loop.
@@ -25,6 +62,9 @@
 template <typename JobType>
 std::unique_ptr<JobType, JobDeleter> makeJob(const QString& service, const QString& key)
 {
+    // Checked here because every operation builds its job here. A key that the store cut short or
+    // altered could address another entry.
+    requireStorable(key, QStringLiteral("key"));
     std::unique_ptr<JobType, JobDeleter> job(new JobType(service));
     // With auto-delete on, the job would also delete itself after finishing, while the unique_ptr
     // still owns it and the caller still has to read it.
@@ -81,11 +121,19 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         throw toError(*job);
+    // Another program may have written or damaged the entry. textData() does not report bytes it
+    // cannot decode, it replaces them, and the caller would take the result for the secret.
+    if (!isUtf8(job->binaryData())) {
+        throw SecretStoreError(SecretStoreError::Kind::Failed,
+                               QStringLiteral("the secure store holds an entry that is not valid UTF-8 text"));
+    }
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
+    // Refused before the job exists, so an entry already stored under the key stays as it is.
+    requireStorable(value, QStringLiteral("value"));
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
     co_await run(job.get());
